The local harness keeps quiet when this machine limits what it can test. If the permission probe turns enforced writability off, or birth times drop out of the expected attributes, the conformance run simply covers less and does not say why. A FIFO that cannot be made is ignored as well, so a later check fails far from the cause. Please have the harness state the reason on standard error when a probe lowers a capability or gives a doubtful answer, without repeating it for every harness built, and make a failed FIFO creation an error that names the path and the system's reason.

The harness describes to the conformance kit what the local provider can do, and two of those claims are measured on the machine at hand. permissionsBind strips all permissions from a throwaway file and asks access whether it is still readable. attributesOfEveryFile asks statx for STATX_BTIME on the temporary directory. Each reduces what it learned to a single fact, a bool or one more name in a set, and drops the reason for it.

That loss matters because the kit adapts to the claims. With enforcedWritability false, it expects an unwritable file to open anyway, and without birthTime in the set, it does not expect that attribute. Both are correct adjustments, but they make a run on one machine weaker than a run on another, and the output gives no hint of it. Someone comparing two machines has to work out from the source which branch was taken.

The birth time condition also merges two different situations. It joins the success of statx and the returned mask with a logical and, so a statx call that fails outright looks exactly like a file system that does not record birth times. The first is suspicious, for example a sandbox that refuses the call, while the second is ordinary. I want these told apart in the message, while the resulting set stays what it is today.

The permission probe has a similar blind spot on its other side. It returns true for any non-zero result of access, although only EACCES is a refusal by permissions. An input/output error would therefore also count as proof that permissions bind. I keep the answer true in that case, because changing a capability is a different decision from explaining it, but I report that the answer is doubtful and include the error text.

The FIFO maker is the one place where a failure disappears completely, because the lambda ignores the result of mkfifo. The neighbouring makers use create_symlink and create_hard_link in their throwing forms, so they already raise std::filesystem::filesystem_error with the paths involved. The natural fix is to make the FIFO maker fail in the same way, with the same exception type. Printing a line and carrying on would be weaker, since the check that asked for a special file cannot mean anything without one.

For the two probes I choose a message and not an exception. Running as root or on a file system without birth times is legitimate, and the harness must still be usable there. I also stay silent when a probe gives the full answer, so an ordinary machine with birth times and binding permissions prints no extra output. A line on standard error then always means that something is reduced or uncertain.

Repetition needs care, because the harness is built more than once in a process. The copy defects, for instance, call localHarness inside a copy operation just to reach its secondName maker, so a plain print would produce the same line for each such copy. I therefore remember the findings already reported in a set and print each distinct text once. A mutex guards the set, since the kit exercises providers from several threads and I do not want the harness to depend on which thread builds it.

Reporting by distinct text has a consequence for the wording. The throwaway file lives in a folder with a random name, so a message that quoted its path would be new every time and would defeat the set. The messages name the parent of that folder instead, which is the temporary directory and stays the same between probes. That is also the useful information, because it is the file system there that decides the outcome.

I write with std::fputs to stderr and not with std::clog. The harnesses are arguments to test registration macros, so they are probably built during static initialisation in some cases, when a stream object from another translation unit may not be ready. The C stream has no such problem, and function-local statics for the mutex and the set are initialised on first use. Writing the line in one call also keeps it whole.

Take a process whose real user id is 0, with /tmp as the temporary directory. Today access returns 0, permissionsBind returns false, and that is all. With the change it still returns false, and standard error shows "local harness: enforcedWritability is off: user 0 can read a file without permissions in /tmp". I print the result of getuid because access judges by the real user id, not the effective one. Now take the FIFO maker with a path that already exists: today mkfifo returns -1 with errno EEXIST and the maker returns normally, whereas afterwards it throws a filesystem_error that carries the path and the code for EEXIST.

The value of errno has to be captured before anything else runs, because building a message allocates memory and may overwrite it. A small helper turns errno into a std::error_code in the generic category, and each failure path calls it directly after the system call. The same type serves the exception, the message text and the comparison with std::errc::permission_denied, so no second representation is needed. In the FIFO maker I also hold the native path in a variable, so that no temporary is destroyed between mkfifo and reading errno.

Callers keep the same capabilities in every branch: the bool and the set of names come out as before, and localHarness keeps its signature. The one difference a caller can notice beyond the output is the exception from the special file maker. It is worth checking that no test deliberately asks for a FIFO where one cannot be made, though such a test would probably be a mistake. A test could pin this down by calling specialFile twice on one location and expecting std::filesystem::filesystem_error the second time. The probe messages depend on the machine, so I would not assert them in a test that has to pass everywhere.

@@ -3,8 +3,10 @@
  * stored as the place's owner so that it lives as long as the place. The provider is either
  * unconfined or configured with that folder as its root. Two capabilities are probed on this
  * machine when a harness is built: whether file permissions bind the current user, and whether
- * statx reports birth times. The makers create symbolic links, hard links and FIFOs through
- * std::filesystem and POSIX.
+ * statx reports birth times. When a probe lowers a capability, or its answer is doubtful, the
+ * reason goes to standard error, once per process. The makers create symbolic links, hard links
+ * and FIFOs through std::filesystem and POSIX; one that fails throws
+ * std::filesystem::filesystem_error.
  */
 #include <tests/storage/conformance/LocalHarness.hpp>
 
@@ -13,12 +15,16 @@
 #include <tests/support/TemporaryFolder.hpp>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace foundation::storage::conformance {
@@ -29,6 +35,35 @@
 std::string native(provider::StorageIRI const& iri)
 {
     return fl::filesystem::to_native_bytes(iri.getPath());
+}
+
+/// Why the last system call failed; to be asked before anything else can change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/// Says on standard error what a probe found, each finding once however many harnesses are built.
+/// A finding must not name a throwaway file, or it would be a new one every time.
+void report(std::string const& finding)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard const lock(mutex);
+    // The C stream is ready even when a harness is built during static initialisation.
+    if (reported.insert(finding).second)
+        std::fputs(("local harness: " + finding + "\n").c_str(), stderr);
+}
+
+/// Fails as the makers of std::filesystem do: with the path and the system's reason.
+void makeFifo(provider::StorageIRI const& location)
+{
+    std::filesystem::path const path = native(location);
+    if (::mkfifo(path.c_str(), 0600) != 0)
+    {
+        std::error_code const error = lastError();
+        throw std::filesystem::filesystem_error("cannot make a FIFO", path, error);
+    }
 }
 
 Place makePlace()
@@ -68,8 +103,20 @@
     std::ofstream(file) << "secret";
     std::filesystem::permissions(file, std::filesystem::perms::none);
     // access succeeds on the unreadable file only when the process is exempt from permissions, so
-    // then writability counts as not enforced.
-    return ::access(file.c_str(), R_OK) != 0;
+    // then writability counts as not enforced. It judges by the real user, who is named for that
+    // reason.
+    if (::access(file.c_str(), R_OK) == 0)
+    {
+        report("enforcedWritability is off: user " + std::to_string(::getuid()) +
+               " can read a file without permissions in " + folder.path().parent_path().string());
+        return false;
+    }
+    // Any other failure says little about permissions; the answer stands, but not in silence.
+    std::error_code const refusal = lastError();
+    if (refusal != std::errc::permission_denied)
+        report("enforcedWritability is doubtful: access failed in " + folder.path().parent_path().string() +
+               " for another reason than permissions: " + refusal.message());
+    return true;
 }
 
 std::set<std::string> attributesOfEveryFile()
@@ -82,8 +129,16 @@
     {};
     std::string const folder = std::filesystem::temp_directory_path();
     // Birth time counts only when statx succeeds and its returned mask confirms STATX_BTIME;
-    // asking for it is not enough.
-    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &status) == 0 && (status.stx_mask & STATX_BTIME) != 0)
+    // asking for it is not enough. The two ways to miss it are reported apart, because a failing
+    // statx is not the file system's doing alone.
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &status) != 0)
+    {
+        std::error_code const error = lastError();
+        report("birthTime is not expected: statx failed for " + folder + ": " + error.message());
+    }
+    else if ((status.stx_mask & STATX_BTIME) == 0)
+        report("birthTime is not expected: statx gives none for " + folder);
+    else
         names.insert("birthTime");
     return names;
 }
@@ -112,7 +167,7 @@
             .symbolicLink = [](auto& link,
                                auto& target) { std::filesystem::create_symlink(native(target), native(link)); },
             .secondName = [](auto& name, auto& file) { std::filesystem::create_hard_link(native(file), native(name)); },
-            .specialFile = [](auto& path) { ::mkfifo(native(path).c_str(), 0600); }},
+            .specialFile = makeFifo},
     };
 }
 
